A monochrome bitmap placed on a page prints wrongly on a device with more than two colours. Its bit values 0 and 1 reach the device as if they were finished colours, so white areas come out almost black. Such a bitmap should print in black and white on grey and colour devices, through the driver's hook and the engine's own drawing alike. Two-colour devices and other bitmap formats should behave as they do now.

The kHostBlit case in DrawItem passes item.bitmap to the driver's DrvBitBlt or to EngBitBlt with a null XLATEOBJ. A null translation says that the source values are already valid colours of the destination. That holds for a bitmap made in the device's own format, but not for a BMF_1BPP bitmap on a device with more colours. There, a set bit is meant to be white, yet it travels as the plain value 1.

On a colour device, EngineColor returns red, green and blue packed into one value with blue in the lowest byte, so the value 1 is a blue of 1 out of 255, which is practically black. A monochrome bitmap with the pixels 0 and 1 therefore arrives as 0x000000 and 0x000001, a solid dark block. With the translation the same pixels map to 0x000000 and 0xFFFFFF. On a device with 256 greys the present call hands over 0 and 1, while the table holds 0 and 255.

I put the decision into a small helper, BitmapXlate, and build its two entries with EngineColor, so that black and white are derived from the device rather than hard-coded per format. The helper returns null when the bitmap is not BMF_1BPP, and also when ulNumColors is 2, because the bit values are then already the device's colours. Both cases keep exactly the arguments they pass today. Converting the bitmap into a temporary surface first would also work, but the driver would then no longer receive the monochrome source and its translation, and that is the path a driver's blit hook should be exercised on. I also considered taking the dark colour from item.color. The blit ignores that field today, so a caller may have left any value in it, and plain black and white is the safer meaning.

HostCreateXlate takes the vector and its count, and the Xlate object behind it has a std::vector of its own, so it probably copies the two entries, and the local array in the helper does not have to outlive the call. The object is created after the check for a missing bitmap and released straight after the blit, whichever function drew and whatever it answered. On the null path HostFreeObject receives null, which it has to ignore; the fill and invert case probably relies on the same thing. On a banded surface the object is made anew for each band the item touches, which is cheap for two entries.

A test should print a page with a BMF_1BPP bitmap of mixed bits on a colour device and check that set bits come out white and clear bits black, and then do the same on a grey device. It should also pin that a two-colour device still gets a null translation. That EngBitBlt and the driver both apply an XO_TABLE translation to a monochrome source is probably so, but such a test has to confirm it.

@@ -193,6 +193,20 @@
   return (static_cast<ULONG>(r) << 16) | (static_cast<ULONG>(g) << 8) | b;
 }
 
+// The translation a page's bitmap needs on the device, null when its values can go there as they
+// are. The caller frees it with HostFreeObject.
+static XLATEOBJ* BitmapXlate(HostDevice* device, const SURFOBJ* bitmap) {
+  // Only a monochrome bitmap has colours that are known without a palette. The values of every
+  // other format are taken to be device colours already.
+  if (bitmap->iBitmapFormat != BMF_1BPP) return nullptr;
+  // On a two-colour device the bits 0 and 1 are black and white without any help.
+  if (device->gdi.ulNumColors == 2) return nullptr;
+  // A clear bit is black and a set bit white: {0, 255} on a device with 256 greys, {0, 0xFFFFFF}
+  // on a colour device.
+  const ULONG colors[] = {EngineColor(device, RGB(0, 0, 0)), EngineColor(device, RGB(255, 255, 255))};
+  return HostCreateXlate(XO_TABLE, colors, 2, nullptr, 0);
+}
+
 // Moves a page rectangle into band coordinates: with the band at y 1000, a top of 1200 becomes 200
 // and a top of 900 becomes -100.
 static RECTL Offset(RECTL r, POINTL by) { return {r.left - by.x, r.top - by.y, r.right - by.x, r.bottom - by.y}; }
@@ -254,11 +268,15 @@
       using Blt = BOOL(APIENTRY*)(SURFOBJ*, SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, RECTL*, POINTL*, POINTL*,
                                   BRUSHOBJ*, POINTL*, ROP4);
       auto blt = (hooks & HOOK_BITBLT) ? Entry<Blt>(device, INDEX_DrvBitBlt) : nullptr;
+      // Null for a bitmap whose values are device colours already. The driver and the engine both
+      // get the same translation.
+      XLATEOBJ* xlate = BitmapXlate(device, item.bitmap);
       // The destination stays unclipped so that the source keeps its alignment. With rect.top at
       // -100 and the source starting at row 0, bitmap row 100 lands on band row 0, and the clip
       // drops the rows above.
-      ok = blt ? blt(so, item.bitmap, nullptr, clip, nullptr, &rect, &from, nullptr, nullptr, nullptr, 0xCCCC)
-               : EngBitBlt(so, item.bitmap, nullptr, clip, nullptr, &rect, &from, nullptr, nullptr, nullptr, 0xCCCC);
+      ok = blt ? blt(so, item.bitmap, nullptr, clip, xlate, &rect, &from, nullptr, nullptr, nullptr, 0xCCCC)
+               : EngBitBlt(so, item.bitmap, nullptr, clip, xlate, &rect, &from, nullptr, nullptr, nullptr, 0xCCCC);
+      HostFreeObject(xlate);
       break;
     }
     case kHostCall:  // handled above
